Menu titles that mark a keyboard mnemonic with "&", such as "&New Session", are not found in the menu table and stay in English in a localized client. A title with a single such mark should get the same translation as the title without it.

The table behind `mapWithKalmoMenuItems()` holds plain titles such as "New Session", and they must match exactly. Qt, however, writes a mnemonic into the title itself, so a menu item with an access key reads "&New Session". That string is not in the table, and the fallback `texts.systemStringForKey(title)` asks for the same marked string, which probably has no text either. The result stays empty, and the item keeps its English title. I still have to check which menus carry mnemonics today, but adding one should not cost an item its translation.

I want the unmarked lookup inside `localizedMenuTitle`, after both existing lookups have failed. Adding marked variants to the table would duplicate entries and tie them to the position of the mark. Stripping the title up front would change the result for any system text stored under a key that contains "&". Trying the title as it stands first keeps every translation that is found today.

For "&New Session" the `find` and `rfind` calls both give 0, so that character is erased and "New Session" goes through the function again, reaching the key `WINDOW_TAB_NEWSESSION`. "New &Session" has its mark at 4 and ends at the same key. A title with two or more ampersands is left alone, because "&&" is Qt's way to show a literal ampersand. The repeated call receives a title without any "&", so it cannot repeat again. The custom name still applies, because that call runs the whole function: "&Kalmo" becomes "Kalmo" there and still gives no result when a custom name is set.

The translated title has a mnemonic only if the stored text brings its own, since the English letter need not occur in the translation. The comment on the table has to mention the exception to exact matching. A test should pin down that "&New Session" and "New &Session" give the same result as "New Session", that "New && Session" gives none without a stored text of its own, and that "&Kalmo" with a custom name gives none.

@@ -68,8 +68,9 @@
     }
 }
 
-// Titles must match exactly, including case, so a title changed where the menus are built must
-// change here too. Several titles may share one key, as "Participants" and "Participant list" do.
+// Titles must match exactly, including case, except for a single "&" that marks a mnemonic, so a
+// title changed where the menus are built must change here too. Several titles may share one key,
+// as "Participants" and "Participant list" do.
 const MyAppDelegate::MenuKeyMap& MyAppDelegate::mapWithKalmoMenuItems()
 {
     static const MenuKeyMap map = {
@@ -114,6 +115,18 @@
     // Reached both for a title outside the map and for one whose key has an empty text.
     if (!result)
         result = texts.systemStringForKey(title);
+    // Qt marks a mnemonic with one "&", as in "&New Session", while the map's titles have none. The
+    // title as it stands went first, so a system text stored with the "&" still wins. Titles with
+    // several are left alone, since "&&" is a literal ampersand.
+    if (!result) {
+        const size_t mark = title.find('&');
+        if (mark != std::string::npos && mark == title.rfind('&')) {
+            // Holds no "&" any more, so this goes only one call deep.
+            std::string plain = title;
+            plain.erase(mark, 1);
+            return localizedMenuTitle(plain, map, customAppName, texts);
+        }
+    }
     if (customAppName) {
         if (title == "Kalmo")
             return std::nullopt;
